The picture library also takes a picture as bytes in memory: it reads the size from the header and loads the picture without a path. The format, size limit and black-and-white cases here go through file paths, so a fault in the in-memory calls could go unnoticed. Please have those cases cover the in-memory calls too. For each format, check the header size, the same pixels as from the path, and refusal of a cut-off start. Also check both sides of the 216-dot limit, and one bit per pixel for black-and-white bitmaps.

The library has two ways in. One takes a path, through `DetectFormat` and `Load`. The other takes a buffer, through `LoadMemory` and `PictureSize`. Its header describes `LoadMemory` as the same as `Load` for the bytes of a file, and `PictureSize` as giving the width and height that a file's header states. The format case builds its picture from a path and then checks a width of 32, a height of 16 and 24 bits per pixel. None of those checks shows that the same bytes in a buffer give the same picture.

The gap matters because the two functions carry separate promises. `PictureSize` is a useful answer in its own right, and a wrong axis order or an off-by-one in one format would be hard to trace from a picture that is merely accepted or refused. `LoadMemory` probably does most of the work behind `Load`, but that is an implementation detail and nothing here pins it down.

I extend the existing cases rather than write a separate test with its own pictures. The format loop already makes one file per format, and the size-limit case already has files just over and exactly at the limit. Reusing them means that both entry points are judged on identical bytes, which is the comparison I want. A separate test would repeat the table of types and could drift away from it.

Three small helpers keep the cases short. `HeaderSize` reads a file into a vector, calls `PictureSize`, expects it to succeed and returns the two numbers as a pair. `LoadFromBytes` hands the vector to `LoadMemory` and returns the picture. `ExpectSamePicture` compares width, height, depth and the stored rows. They are free functions, because none of them needs the frame or the temporary folder of the fixture.

`LoadFromBytes` has a useful side effect: its vector is destroyed when it returns. The pixel comparison therefore happens after the source bytes are gone, so a picture that kept a pointer into the caller's buffer would read freed memory. `Load` offers no way to observe this from outside, since the caller never owns a buffer there.

Take `b.dat`, which holds PNG bytes under a neutral name. At present it is loaded by path and must be 32 by 16 at 24 bits. With the new checks, its bytes must also give the pair 32 and 16 from the header, and the picture loaded from them must match the path's picture in every stored byte. A row of 32 pixels at 3 bytes each takes 96 bytes, already a multiple of 4, so there is no row padding that could differ for harmless reasons.

The same loop also tries the first 5 bytes of each file. No format in the table can state its size that early: a GIF has its screen width at byte 6, a BMP its width at byte 18, a PNG at byte 16, and an icon's directory begins at byte 6. So `PictureSize` must return false and `LoadMemory` must return nullptr. I copy the 5 bytes into a vector of that length instead of passing a shorter size over the full buffer, so that a memory checker can see a read beyond the end.

For the size limit, the `saved` loop makes a file of 217 by 8 and one of 8 by 217 in every format. Today their bytes are only collected for later refusal. I keep the two paths in `wide` and `high`, check the header sizes as 217 by 8 and 8 by 217, and require nullptr from memory. Because the two sides differ, swapped axes show up as well. The same bytes still go into `files` under the same names, so its count does not change.

The other side of the limit belongs at the loop that saves 216 by 216 pictures and expects the dialog to load them. There the header must say 216 by 216 and the bytes must load. I assert that the picture is not null before releasing it, because the header does not say whether `Release` accepts nullptr. The release also matters because the comment just below promises that no pictures remain alive.

The two huge PNG files come from `WhiteOneBitPng`, which assembles the chunks by hand. If that generator wrote a damaged file, the 10000 and 20000 pictures would be refused for the wrong reason and the case would still look right. So I load one with a side of `kMaxSide`, which is 216, and expect it to be accepted at that size, while one dot more must be refused. Both come from the generator as buffers, so `LoadMemory` takes them without a file being written. This gives the huge files a control made by the same code.

The black-and-white case writes an 8 by 2 bitmap in both palette orders. `Convert` is documented to keep a black-and-white file at 1 bit, whereas the format loop sees 24 bits for grey pictures. I therefore check the 8 by 2 header size and a depth of 1 from memory in both rounds. I leave the bit pattern alone, since the documentation I rely on here speaks about the depth, and how the written picture looks is a separate question from how it is loaded.

I deliberately do not ask `PictureSize` for the exact numbers of the forged headers, such as an icon whose directory and image disagree. Which of two contradictory sizes gets reported is a finer point than the refusal itself. The damaged GIF fixtures also stay with the dialog check, because their fault lies in the data and not necessarily in the header's size. All the new expectations rest on behaviour that the library documents, and every picture they create is released, so the leak checks keep their meaning.

@@ -136,6 +136,33 @@
     PngChunk(png, "IDAT", idat);
     PngChunk(png, "IEND", {});
     return png;
+}
+
+// The width and height that a file's header gives, read from its bytes in memory.
+std::pair<int, int> HeaderSize(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    int width = 0, height = 0;
+    EXPECT_TRUE(icl::PictureSize(icl::DetectFormat(path), bytes.data(), bytes.size(), width, height)) << path;
+    return {width, height};
+}
+
+// The picture of a file's bytes in memory. The bytes are gone when this returns, so the picture
+// must not refer to them.
+icl::Picture LoadFromBytes(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    return icl::LoadMemory(icl::DetectFormat(path), bytes.data(), bytes.size());
+}
+
+void ExpectSamePicture(icl::Picture a, icl::Picture b)
+{
+    EXPECT_EQ(icl::GetWidth(a), icl::GetWidth(b));
+    EXPECT_EQ(icl::GetHeight(a), icl::GetHeight(b));
+    EXPECT_EQ(icl::GetBitsPerPixel(a), icl::GetBitsPerPixel(b));
+    ASSERT_EQ(icl::GetBitsSize(a), icl::GetBitsSize(b));
+    EXPECT_TRUE(std::equal(icl::GetBits(a), icl::GetBits(a) + icl::GetBitsSize(a), icl::GetBits(b)))
+        << "the rows differ";
 }
 
 class PictureDialogs : public ::testing::Test {
@@ -248,6 +275,20 @@
         EXPECT_EQ(icl::GetWidth(p), 32) << c.name;
         EXPECT_EQ(icl::GetHeight(p), 16) << c.name;
         EXPECT_EQ(icl::GetBitsPerPixel(p), 24) << c.name;
+        // The same file as bytes in memory gives the same size and the same pixels.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HeaderSize(path), std::make_pair(32, 16));
+        icl::Picture fromBytes = icl::Convert(LoadFromBytes(path));
+        ASSERT_NE(fromBytes, nullptr);
+        ExpectSamePicture(fromBytes, p);
+        icl::Release(fromBytes);
+        // No format has given its size by its fifth byte.
+        std::vector<std::uint8_t> start = ReadAll(path);
+        start.resize(5);
+        start.shrink_to_fit();
+        int width = 0, height = 0;
+        EXPECT_FALSE(icl::PictureSize(c.format, start.data(), start.size(), width, height));
+        EXPECT_EQ(icl::LoadMemory(c.format, start.data(), start.size()), nullptr);
         // The pixels are the ones the toolkit reads from the same sound file (rows bottom-up, BGR).
         wxImage reference(path, c.type);
         ASSERT_TRUE(reference.IsOk()) << c.name;
@@ -281,6 +322,16 @@
     // Each decodes to side² / 8 bytes, 12.5 MB and 50 MB, from a few kilobytes of file.
     files.emplace_back("huge10k.png", WhiteOneBitPng(10000));
     files.emplace_back("huge20k.png", WhiteOneBitPng(20000));
+    // One made the same way loads at the largest side and is refused one dot beyond it, so it is
+    // their size that has the two above refused.
+    const std::vector<std::uint8_t> largest = WhiteOneBitPng(icl::kMaxSide);
+    icl::Picture white = icl::Convert(icl::LoadMemory(icl::FORMAT_PNG, largest.data(), largest.size()));
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(icl::GetWidth(white), icl::kMaxSide);
+    EXPECT_EQ(icl::GetHeight(white), icl::kMaxSide);
+    icl::Release(white);
+    const std::vector<std::uint8_t> tooLarge = WhiteOneBitPng(icl::kMaxSide + 1);
+    EXPECT_EQ(icl::LoadMemory(icl::FORMAT_PNG, tooLarge.data(), tooLarge.size()), nullptr);
     // Each other format saved by the toolkit one dot too wide, and one dot too high.
     const std::pair<const char*, wxBitmapType> saved[] = {{"bmp", wxBITMAP_TYPE_BMP}, {"ico", wxBITMAP_TYPE_ICO},
                                                           {"gif", wxBITMAP_TYPE_GIF}, {"jpg", wxBITMAP_TYPE_JPEG},
@@ -288,8 +339,15 @@
     for (const auto& [ext, type] : saved) {
         // 217 is one more than 216, the largest side loaded at the end of this test and in
         // PickerSizesNumbersAndReplacing.
-        files.emplace_back(std::string("wide.") + ext, ReadAll(SavePicture(std::string("wide.") + ext, type, 217, 8)));
-        files.emplace_back(std::string("high.") + ext, ReadAll(SavePicture(std::string("high.") + ext, type, 8, 217)));
+        const std::string wide = SavePicture(std::string("wide.") + ext, type, 217, 8);
+        const std::string high = SavePicture(std::string("high.") + ext, type, 8, 217);
+        // The header still tells the size of a picture that is too large to load.
+        EXPECT_EQ(HeaderSize(wide), std::make_pair(217, 8)) << ext;
+        EXPECT_EQ(HeaderSize(high), std::make_pair(8, 217)) << ext;
+        EXPECT_EQ(LoadFromBytes(wide), nullptr) << ext;
+        EXPECT_EQ(LoadFromBytes(high), nullptr) << ext;
+        files.emplace_back(std::string("wide.") + ext, ReadAll(wide));
+        files.emplace_back(std::string("high.") + ext, ReadAll(high));
     }
     // Headers that promise a huge picture over a few bytes of pixels.
     std::vector<std::uint8_t> bmp = OneBitBmp(false, 0, 0);
@@ -357,6 +415,10 @@
     for (const auto& [ext, type] : saved) {
         const std::string path = SavePicture(std::string("max.") + ext, type, 216, 216);
         EXPECT_EQ(dlg->LoadPicture(path), 1) << ext;
+        EXPECT_EQ(HeaderSize(path), std::make_pair(216, 216)) << ext;
+        icl::Picture fromBytes = LoadFromBytes(path);
+        ASSERT_NE(fromBytes, nullptr) << ext;
+        icl::Release(fromBytes);
     }
     // Destroying the dialog releases its picture, so no pictures remain alive.
     dlg.reset();
@@ -410,6 +472,13 @@
         // Removed on each round so that both rounds check that the Image folder is made.
         fs::remove_all(m_dir / "Image");
         WriteAll(m_dir / "mono.bmp", OneBitBmp(whiteFirst, top, bottom));
+        // Either palette order makes a black and white file, which stays at 1 bit.
+        const std::string mono = (m_dir / "mono.bmp").string();
+        EXPECT_EQ(HeaderSize(mono), std::make_pair(8, 2)) << whiteFirst;
+        icl::Picture fromBytes = icl::Convert(LoadFromBytes(mono));
+        ASSERT_NE(fromBytes, nullptr) << whiteFirst;
+        EXPECT_EQ(icl::GetBitsPerPixel(fromBytes), 1) << whiteFirst;
+        icl::Release(fromBytes);
         auto dlg = OpenPicker();
         ASSERT_EQ(dlg->LoadPicture((m_dir / "mono.bmp").string()), 1);
         // The slider and the method show something: a black and white file ignores them.
